Test actions that stand in for a user's mouse and menu choices accept targets that no user could reach. A control lying wholly outside its panel's client area can still be clicked. A click on a half-hidden button or an over-wide table cell may land outside the visible part. A menu item can be chosen while the menu holding it is disabled. Such tests pass although a real user would be stuck. Unreachable targets should be refused with UIE_BAD_ATTRIBUTE, partly visible ones clicked where they show, and table cells scrolled until they can be clicked, including in rows inserted just before. Fully visible targets should behave as today.

These functions promise that a test acts only on what a user could act on. The comment at the top says that most actions first check that their target could be reached on the screen, and return an error code when it could not. The check behind that promise is weaker than the wording, because `control` asks only whether the widget exists, `isVisible()` and `isEnabled()`.

In Qt, `isVisible()` does not say that any pixel of the widget is in view. It says that the widget and its parents are shown, and it stays true for a widget placed entirely beyond its parent's edge. Qt paints nothing of such a widget, and the real mouse never finds it there. The events here are sent straight to the widget with `sendEvent`, so nothing further down corrects the mistake.

Take a panel whose client area is 600 by 400, with an 80 by 24 button at left 300, top 500. Today `control` returns 0 and `clickButton` sends the press and release to the button's centre, (39, 11), so the button fires. With the new check, the client rectangle expressed in the button's coordinates covers y from -500 to -101. That does not meet the button's own 0 to 23, so the result is `UIE_BAD_ATTRIBUTE` and no event is sent.

A partly cut button needs a different answer, because a user can still press the piece that shows. Put the same button at left 580, top 100. Its centre is at x 619 in the client area, while the last column in view is 599, so today's click lands where no pointer could hit the button. The part in view is 20 pixels wide, and its middle is (9, 11) in the button's coordinates. That is where the click now goes.

The core is therefore one function, `partInView`, which clips a rectangle against the target and then against each parent up to the window. `click` takes the resulting rectangle instead of a point and aims at its centre. When the target is fully in view, the rectangle is the whole button or the whole cell, and its centre is exactly the point used today. Tests that click ordinary controls see no difference.

I considered `visibleRegion()`, which Qt already offers. It answers a painting question, though: it also takes off what opaque siblings cover, so the result would depend on how a neighbouring widget happens to paint. Overlap is a separate matter from being cut off, and I leave it out deliberately. I also ignore the edge of the physical screen, because a user can drag a window back. Stopping at `isWindow()` gives that behaviour, while a panel embedded in another panel is still clipped by its surroundings if its window is an ordinary child widget.

Tables have the same weakness in a subtler form. `tableCell` scrolls to the index, and the click then goes to `visualRect(index).center()`. Scrolling cannot make a cell fit when its column is wider than the viewport. With a 900 pixel column, 20 pixel rows and a viewport 400 wide, a cell at the left edge has its centre at (449, 9), which is outside the viewport. Clipped to the viewport, the cell is 400 wide and the click goes to (199, 9). Today's click probably still selects the right cell, since the view works out the column from the coordinate alone, but it is not a click a user could make.

A table can also reach past the panel's edge itself. The default scroll hint, `EnsureVisible`, is satisfied once the cell is inside the viewport, even if that part of the viewport is cut off by the panel. A user would simply scroll further. `scrollIntoView` therefore tries the default hint first and goes on to the top, bottom and centre positions only while nothing of the cell shows. In the usual case the first hint succeeds, so the scroll position is the one tests get now. If no position helps, for example for the last row of a table whose lower part is cut off, `tableCell` returns `UIE_BAD_ATTRIBUTE`.

Refusing on the basis of geometry makes stale geometry dangerous. Item views put off the layout after rows are inserted and catch up from the event loop. A test that inserts fifty rows and clicks the last one at once would probably scroll against the old scroll bar range and stop short. Today that goes unnoticed, because the press is sent to coordinates below the viewport. With the new check it would become a false refusal, so I call `doItemsLayout()` before scrolling. It is a public slot of the view and brings the scroll ranges up to date immediately.

The menu case follows the same principle through a different structure. `chooseMenuItem` asks only whether the item's own action is enabled and the panel's window is visible, and `trigger()` does not care about the menu around it. An action that is itself enabled inside a disabled menu therefore runs its callback, although a user could not open that menu. `offered` checks the action and then climbs through the menus holding it, using `associatedObjects()` and `menuAction()`. The code already maps a `QPointF` to global coordinates, which needs Qt 6, so `associatedObjects()` is available.

An action may have several holders; a window, for instance, can hold it so that its shortcut works. Only `QMenu` holders count as a way to the item, and one open way is enough. An action held by no menu is judged on its own state, as it is now. The rule that the first item with the given callback name decides is unchanged, and so is the refusal on a hidden panel.

I put the geometric checks in `control` and `tableCell` rather than in the click functions, so that actions elsewhere that ask these two for their target get the same answer. Scripts reach clicks, typing and menu choices through the same public functions, so a script that acts on a cut-off control will now get an error too, which is what is wanted. The double-click helper starts with `clickTableCell` and probably computes its own point afterwards; that point still has to be checked for over-wide cells. Existing tests that deliberately use a control outside its panel, if there are any, would also need a look.

Tests should pin down the boundary as well as the extremes. A button fully outside the client area should give `UIE_BAD_ATTRIBUTE` with its callback not run, and one with a few pixels showing should give 0 and run it. A cell in a column wider than the viewport should receive its press inside the viewport rectangle. Rows inserted without processing events should be clickable at once, down to the last. An enabled item in a disabled menu should be refused, and should work again once the menu is enabled.

@@ -10,12 +10,16 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTimerEvent>
@@ -25,10 +29,61 @@
 // Plays a user's clicks, typing, menu choices, window changes and timer ticks, and reads back what
 // a control shows. Most actions first check that their target exists and could be reached on the
 // screen, and return an error code instead of acting when it could not; a timer needs only to be
-// running. Table actions get a scrolled-to index from tableCell and click at its place in the
-// viewport. Events are sent, not posted, so their direct handlers have run by the time a function
-// returns.
-void click(QWidget *target, QWidget *focusTarget, QPoint at) {
+// running. Controls, table cells and menu items have to be where a user finds them: a click goes
+// to the middle of the part that is in view, and a target without such a part is refused. Table
+// actions get a scrolled-to index from tableCell. Events are sent, not posted, so their direct
+// handlers have run by the time a function returns.
+
+// The part of area, in target's coordinates, that lies inside target and inside every widget
+// around it up to the window; empty when there is none. isVisible() cannot answer this: it stays
+// true for a widget that lies outside its parent, where Qt neither paints it nor finds it under
+// the mouse. What other widgets cover is not taken off, nor what lies beyond the screen's edge,
+// since a user can move the window.
+QRect partInView(const QWidget *target, QRect area) {
+    area &= target->rect();
+    // The target's top left corner in the coordinates of the widget the walk has come to.
+    QPoint corner;
+    const QWidget *around = target;
+    while (!area.isEmpty() && !around->isWindow() && around->parentWidget() != nullptr) {
+        corner += around->pos();
+        around = around->parentWidget();
+        area &= around->rect().translated(-corner);
+    }
+    return area;
+}
+
+// The part of a cell that is in view, in the coordinates of the table's viewport. It follows the
+// scroll position, so it holds only until the table scrolls again.
+QRect cellInView(const QTableWidget *table, const QModelIndex &index) {
+    return partInView(table->viewport(), table->visualRect(index));
+}
+
+// Scrolls until some part of the cell is in view; false when no scroll position shows any.
+bool scrollIntoView(QTableWidget *table, const QModelIndex &index) {
+    // Rows inserted a moment ago are otherwise laid out from the event loop, and until then the
+    // scroll bars keep the range of the old rows and could stop short of the new ones.
+    table->doItemsLayout();
+    // The first hint is satisfied once the cell is in the viewport. Where the panel cuts off a
+    // part of the table, the cell may still be in that part; a user would scroll on, so the other
+    // positions are tried too.
+    const QAbstractItemView::ScrollHint hints[] = {
+        QAbstractItemView::EnsureVisible,
+        QAbstractItemView::PositionAtTop,
+        QAbstractItemView::PositionAtBottom,
+        QAbstractItemView::PositionAtCenter,
+    };
+    for (QAbstractItemView::ScrollHint hint : hints) {
+        table->scrollTo(index, hint);
+        if (!cellInView(table, index).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Clicks in the middle of area, which is the part of the thing clicked on that is in view, in
+// target's coordinates. For a thing wholly in view that is its centre.
+void click(QWidget *target, QWidget *focusTarget, const QRect &area) {
+    const QPoint at = area.center();
     if (focusTarget->focusPolicy() & Qt::ClickFocus)
         focusTarget->setFocus(Qt::MouseFocusReason);
     QPointF global = target->mapToGlobal(QPointF(at));
@@ -40,6 +95,32 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Item views take mouse events on their viewport, but the focus belongs to the table. The index
+// comes from tableCell, so a part of the cell is in view.
+void clickCell(QTableWidget *table, const QModelIndex &index) {
+    click(table->viewport(), table, cellInView(table, index));
+}
+
+// Whether a user finds the action to choose: it is enabled and shown, and so is each menu to be
+// opened on the way to it. The action itself knows nothing of a disabled menu around it. Of
+// several menus holding it, one that can be opened is enough; other holders, such as the menu bar
+// or a window that keeps it for its shortcut, do not stand in the way.
+bool offered(const QAction *action) {
+    if (!action->isEnabled() || !action->isVisible())
+        return false;
+    bool inMenu = false;
+    const QList<QObject *> holders = action->associatedObjects();
+    for (QObject *holder : holders) {
+        auto *menu = qobject_cast<QMenu *>(holder);
+        if (menu == nullptr)
+            continue;
+        if (offered(menu->menuAction()))
+            return true;
+        inMenu = true;
+    }
+    return !inMenu;
+}
+
 // *p is filled in even when the panel is hidden, so callers go by the returned code.
 int visiblePanel(int panel, registry::Panel **p) {
     if (!registry::guiReady())
@@ -61,11 +142,16 @@
         return rc;
     QWidget *w = (*out)->widget.data();
     // A user can only act on what is on the screen and enabled.
-    return w != nullptr && w->isVisible() && w->isEnabled() ? 0 : UIE_BAD_ATTRIBUTE;
-}
-
-// Scrolling comes before the caller asks for visualRect, which depends on the scroll position;
-// otherwise the click could fall outside the viewport.
+    if (w == nullptr || !w->isVisible() || !w->isEnabled())
+        return UIE_BAD_ATTRIBUTE;
+    // Qt also calls a control visible that lies wholly outside the client area, for example after
+    // the window was made smaller; a user cannot get at that one either.
+    return partInView(w, w->rect()).isEmpty() ? UIE_BAD_ATTRIBUTE : 0;
+}
+
+// Scrolling comes before the caller asks for the cell's place, which depends on the scroll
+// position. A cell that no scrolling brings into view, such as one in a hidden column, is refused
+// as a hidden control is.
 int tableCell(int panel, int id, Point cell, QTableWidget **table, QModelIndex *index) {
     registry::Control *c;
     if (int rc = control(panel, id, "table", &c))
@@ -75,8 +161,7 @@
         cell.x > (*table)->columnCount())
         return UIE_OUT_OF_RANGE;
     *index = (*table)->model()->index(cell.y - 1, cell.x - 1);
-    (*table)->scrollTo(*index);
-    return 0;
+    return scrollIntoView(*table, *index) ? 0 : UIE_BAD_ATTRIBUTE;
 }
 
 } // namespace testing_reach
@@ -100,8 +185,8 @@
     if (int rc = testing_reach::control(panel, control, "button", &c))
         return rc;
     QWidget *button = c->widget.data();
-    // Qt's buttons emit clicked on a release inside them, so the centre serves for both events.
-    click(button, button, button->rect().center());
+    // Qt's buttons emit clicked on a release inside them, so one place serves for both events.
+    click(button, button, partInView(button, button->rect()));
     return 0;
 }
 
@@ -115,9 +200,9 @@
     // nothing and ends in UIE_UNKNOWN_CALLBACK.
     for (const registry::MenuItem &item : p->menuItems)
         if (callbackName != nullptr && item.callbackName == callbackName && item.action) {
-            // trigger() on a disabled action does nothing and says nothing, so the test is told
-            // here.
-            if (!item.action->isEnabled() || !p->window->isVisible())
+            // trigger() on a disabled action does nothing and says nothing, and on an enabled one
+            // it works even when the menu around it is disabled, so the test is told here.
+            if (!p->window->isVisible() || !offered(item.action.data()))
                 return UIE_BAD_ATTRIBUTE;
             item.action->trigger();
             return 0;
@@ -130,9 +215,7 @@
     QModelIndex index;
     if (int rc = testing_reach::tableCell(panel, control, cell, &table, &index))
         return rc;
-    // Item views take mouse events on their viewport, and visualRect uses its coordinates, but the
-    // focus belongs to the table.
-    click(table->viewport(), table, table->visualRect(index).center());
+    clickCell(table, index);
     return 0;
 }
 
@@ -141,7 +224,7 @@
     QModelIndex index;
     if (int rc = testing_reach::tableCell(panel, control, cell, &table, &index))
         return rc;
-    click(table->viewport(), table, table->visualRect(index).center());
+    clickCell(table, index);
     table->edit(index);
     // The open editor is found as the cell's index widget; without one, or with another kind of
     // widget, there is nothing to type into.
